Cumulative HYPGEOM.DIST returns #NUM! as soon as the requested count lies more than 1,000,000 above the smallest possible count, although nearly all of the probability usually sits in a narrow band. With 3,000,000 drawn from a population of 6,000,000 holding 3,000,000 successes, asking for at most 1,500,000 fails, even though the answer is just over one half. Such calls should return the probability whenever the work stays bounded. #NUM! should remain for populations too large for exact whole-number steps or too widely spread. Cumulative results that are available today must not change.

In its cumulative branch, hypgeom_dist adds hypgeom_pmf from m, the smallest possible count, up to k. Before the loop it returns kNumErr if k - m exceeds kHypgeomSumTerms, which is 1,000,000. That limit bounds the work, because each term is an exponential of several ln_choose values. However, it measures the distance from m, not the number of terms that contribute. For a large sample, most of the terms between m and k underflow to zero, so valid questions are refused because of terms that add nothing.

Take k = 1,500,000, n = 3,000,000, big_k = 3,000,000 and big_n = 6,000,000. Here m is 0, so k - m is 1,500,000 and the present code returns #NUM!. The standard deviation is only about 612, so the mass lies within a few thousand counts of the centre. The distribution is symmetric about 1,500,000, which makes the true answer one half plus half the central term, about 0.500326.

Raising kHypgeomSumTerms would only move the refusal further out, and every extra term would cost more log-gamma work. Summing the upper tail and subtracting it from 1 helps only when k is near its maximum, and it loses small results to cancellation. A normal approximation would give a visibly different kind of answer just past the threshold. I prefer to start at the mode and walk outwards, because the terms fall steadily in both directions and the walk can stop once they are negligible.

The walk does not need absolute probabilities. Neighbouring terms differ by a simple quotient, (big_k - k + 1)(n - k + 1) over k(big_n - big_k - n + k), so I can give the mode weight 1 and derive the other weights from it. The result is the weight at or below k divided by the total weight. This avoids the log-gamma differences, whose rounding error grows with the population. For big_k = 4, big_n = 10 and n = 3 the quotient at k = 1 is 3, which matches 0.5 against 1/6.

With the example above, the mode is 1,500,000 and each direction stops after roughly 23,000 steps, when the weight reaches 1e-300. The new result is about 0.500326 instead of #NUM!. If k is 2,000,000 with the same other arguments, no weight falls above k, so the quotient is a number divided by itself and gives exactly 1. Stopping at 1e-300 rather than near machine precision keeps very small lower tails meaningful. Waiting for the weight to reach zero would be wrong, because a subnormal value multiplied by a quotient close to 1 can round back to itself.

Some refusals have to stay. Each direction may take at most kHypgeomSumTerms steps, and a distribution that still carries weight there gives #NUM!. With big_n = 1e15, half of it successes and half of it drawn, the standard deviation is about 7.9 million, so that call is still refused. The walk also refuses a big_n to which adding 1 makes no difference, since the counts and the quotient would then no longer be exact. The existing m + 1 == m check keeps its place ahead of both cumulative paths.

Calls with k - m up to 1,000,000 still go through the existing loop with the same terms in the same order, so their results are identical to the last bit. The non-cumulative return comes before the new branch and is untouched. The comment on kHypgeomSumTerms has to change, because the constant now selects the method and limits the walk instead of refusing the call outright.

A test should pin the symmetric example to 0.5 plus half of the non-cumulative value at the same k, within a small tolerance. It should also check that k equal to the largest possible count gives exactly 1, that the 1e15 population still gives #NUM!, and that the difference between two neighbouring cumulative values beyond the threshold matches the single-count probability. Any existing check that expects #NUM! purely because k - m passes the limit still has to be looked for.

@@ -19,8 +19,11 @@
 inline constexpr double kBinomialMaxTrials = 1e15;
 // Above this count the cumulative Poisson comes from the incomplete gamma function.
 inline constexpr double kPoissonSumCount = 1000;
-// The cumulative hypergeometric sum is refused beyond this many terms.
+// The cumulative hypergeometric adds its mass terms from the lowest count up to this many steps; beyond,
+// it walks out from the mode, at most this many steps each way.
 inline constexpr double kHypgeomSumTerms = 1'000'000;
+// The walk from the mode (weight 1) stops once a weight is down to this.
+inline constexpr double kHypgeomMinWeight = 1e-300;
 // PROB's probabilities must sum to 1 within this.
 inline constexpr double kProbSumTolerance = 1e-7;
 
@@ -134,6 +137,16 @@
 double hypgeom_pmf(double k, double big_k, double big_n, double n) {
   return std::exp(ln_choose(big_k, k) + ln_choose(big_n - big_k, n - k) - ln_choose(big_n, n));
 }
+
+namespace {
+
+// hypgeom_pmf(k) / hypgeom_pmf(k - 1) without logarithms, for k above the lowest possible count. For
+// K = 4, N = 10, n = 3, k = 1 it gives (4/1)·(3/4) = 3.
+double hypgeom_ratio(double k, double big_k, double big_n, double n) {
+  return (big_k - k + 1) / k * ((n - k + 1) / (big_n - big_k - n + k));
+}
+
+}  // namespace
 
 }  // namespace tabryn::stats
 
@@ -347,6 +360,32 @@
   return num(std::exp(stats::ln_choose(f + s - 1, s - 1) + s * std::log(p) + f * std::log(1 - p)));
 }
 
+// P(X <= k) as the share of the weight at or below k, with the mode weighing 1 and every other count
+// weighed by the ratios between neighbours. m is the lowest possible count. #NUM! when the counts are too
+// large to step by 1, or when the weights are still not negligible after kHypgeomSumTerms steps.
+std::expected<double, CellError> hypgeom_cdf_from_mode(double k, double m, double big_k, double big_n, double n) {
+  if (big_n + 1 == big_n) return std::unexpected(CellError::Num);
+  const double top = std::min(n, big_k);
+  const double mode = std::clamp(std::floor((n + 1) * (big_k + 1) / (big_n + 2)), m, top);
+  double below = 0;
+  double above = 0;
+  const auto add = [&](double i, double w) { (i <= k ? below : above) += w; };
+  add(mode, 1);
+  double w = 1;
+  for (double i = mode; i > m && w > stats::kHypgeomMinWeight; i -= 1) {
+    if (mode - i >= stats::kHypgeomSumTerms) return std::unexpected(CellError::Num);
+    w /= stats::hypgeom_ratio(i, big_k, big_n, n);
+    add(i - 1, w);
+  }
+  w = 1;
+  for (double i = mode + 1; i <= top && w > stats::kHypgeomMinWeight; i += 1) {
+    if (i - mode > stats::kHypgeomSumTerms) return std::unexpected(CellError::Num);
+    w *= stats::hypgeom_ratio(i, big_k, big_n, n);
+    add(i, w);
+  }
+  return below / (below + above);
+}
+
 Value hypgeom_dist(std::span<const Arg> args, FunctionEnv&) {
   READ_WHOLE(k, 0);
   READ_WHOLE(n, 1);
@@ -367,8 +406,10 @@
   if (k < m) return kNumErr;
   if (!cumulative) return num(stats::hypgeom_pmf(k, big_k, big_n, n));
   // m + 1 == m catches magnitudes where adding 1 no longer changes a double, which would stop the
-  // loop below from advancing. The term cap bounds the work.
-  if (k - m > stats::kHypgeomSumTerms || m + 1 == m) return kNumErr;
+  // loop below from advancing.
+  if (m + 1 == m) return kNumErr;
+  // Far above m most terms are negligible, so long sums start from the mode instead.
+  if (k - m > stats::kHypgeomSumTerms) return num(hypgeom_cdf_from_mode(k, m, big_k, big_n, n));
   double sum = 0;
   for (double i = m; i <= k; i += 1) sum += stats::hypgeom_pmf(i, big_k, big_n, n);
   return num(std::min(sum, 1.0));
